Several preference store tests change state that belongs to the whole process and do not reliably put it back. Two leave the wall clock at 23 December 2026, the default path tests leave XDG_DATA_HOME and HOME changed, and the test of SQLite's special names restores the working folder only if it reaches its last line. The check of reported store problems also counts any that an earlier test left untaken. Results can therefore depend on test order. These tests should put back what they change, even when they end early, and the problem check should start clean. Cover the restoring with tests.

The tests here share one process whenever the binary is run as a whole, and four things they touch belong to that process and not to a test: the working folder, the environment, the wall clock and the list of store problems. I want each test to hand these on as it found them, or at least not to depend on what came before it.

The clock is the plainest case. BadPreferenceFile and MovedAsideName both call engine::WallClock::SetNow with 10:15:00 on 23 December 2026, so that the suffix of the moved file is predictable. Neither ends with a call that undoes it. A set clock moves only with Advance, so from then on WallClock::Now answers 2026-12-23 10:15:00 for whatever runs next in that process. A later test that relies on real time gets a frozen one and has no hint why.

The environment is worse, because the damage depends on the last row of a table. In the default path test, the final case has null for both variables, so the loop finishes with XDG_DATA_HOME and HOME unset. If the process started with HOME as /home/me, it has no HOME at all afterwards. ItsFolderIsCreated then sets XDG_DATA_HOME to a path inside its TempFolder, and that folder is deleted when the test ends, so the variable names a place that is gone.

The working folder is restored today, but only by a statement on the last line of the test. The comment there explains that the loop uses EXPECT and not ASSERT so that a failed check does not return early. That holds for failed checks and not for exceptions. If something in the loop throws, googletest normally catches it outside the test body, the last line is skipped, and the process stays in a folder that TempFolder has just removed. Any later call of current_path would then probably throw too, which turns one failure into several.

The problem list fails in the other direction: the test that reads it trusts it to be empty at the start. MovedAsideName compares TakeNewStoreProblems with a vector holding just StoreProblem::MovedAside. That function returns what was reported and not yet taken, so a WriteFailed left by an earlier test would make the list hold two entries and fail the comparison, although the move itself went right. Tests that provoke failed writes or an unusable folder probably leave such entries. The usual order probably hides this, but a shuffled run would not.

For the first three I want small classes whose destructors do the restoring. Adding a restoring statement at the end of each test would be shorter, but it repeats the weakness of the working folder test: a return from ASSERT or an exception skips it. Both BadPreferenceFile and MovedAsideName contain ASSERT checks after the clock is set, so this matters there. A destructor runs on each of these ways out, and the file already leans on the same idea with TempFolder and LogCatcher.

A googletest fixture with TearDown is the other obvious choice. I decide against it because the affected tests belong to different suites, one of them is parameterised, and they do not all need the same piece of state. A local object says in the test itself what is being changed, and a test pays only for what it uses.

Each class restores what it found and not a fixed default. EnvironmentVariable keeps a std::optional of std::string, since unset and empty are different states. With XDG_DATA_HOME set to the empty string beforehand, the optional holds an empty string and setenv puts it back; with the variable unset, the optional is empty and unsetenv is called. The old value has to be copied, because the text behind getenv may change with the next setenv.

Setting goes through a Set method that takes null to mean unset. The two conditional expressions in the default path loop already do exactly this choice, one for each variable, and the destructor needs it as well. Having it in one place lets the loop pass c.xdgDataHome and c.home straight through, and the comment about setenv and null moves along with it. The paths that the loop expects do not change.

FixedClock remembers WallClock::IsSet and Now before it sets the time. If the clock was set before, it is set back to that moment; otherwise UseRealTime is called. Always calling UseRealTime would do for the two tests that exist, but it would be wrong as soon as one fixed clock is held inside another, and remembering costs only two members. For BadPreferenceFile in a process on real time, the suffix is still 20261223-101500, and afterwards the clock follows the system again.

Declaration order needs care for the working folder. The object has to come after TempFolder, because locals are destroyed in reverse order and the process should leave the folder before it is deleted. The destructor also uses the current_path overload with an error code, since throwing from a destructor would end the whole run. A failure to go back is still reported through EXPECT_FALSE, so it does not pass in silence.

For the problem list, MovedAsideName takes and discards whatever is waiting before it breaks any file. I prefer that to relaxing the comparison to one that merely finds MovedAside somewhere, because the exact comparison is what shows that two moves give one entry and no other kind. It rests on a kind being reported again once it has been taken. The words "reported and not taken yet" suggest so, but this still has to be checked in the implementation before relying on shuffled runs. When nothing is waiting, the call makes no difference.

The restoring deserves tests of its own, because a mistake in it would otherwise show up only as a puzzling failure elsewhere. For the environment I run three starting states, a normal value, an empty one and unset, change the variable in an inner block, and compare getenv afterwards; EXPECT_STREQ treats two null pointers as equal, so the unset case fits the same check. For the folder I compare current_path before and after, as strings so that a failure prints plainly. For the clock I nest two fixed times, expecting 2027-01-01 00:00:00 inside and 2026-12-23 10:15:00 once the inner one is gone, and at the end I compare IsSet with its value at the start.

The environment test uses a variable name of its own, so it cannot disturb anything that reads HOME, and it holds an outer EnvironmentVariable so that it cleans up after itself too. The one new header is optional. The stored values, log texts and file names that the existing tests check stay as they are, and the reopened files in the special names test are still looked up by relative names while the working folder object is alive.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <utility>
@@ -96,7 +97,88 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
 }
 
+// The working folder, the environment and the wall clock belong to the whole process. The three
+// classes below put them back as they were found, also when a test returns early or throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path before_;
+};
+
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        // Copied, since the text behind getenv may change with the next setenv.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvironmentVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    // setenv cannot take a null value, so null stands for unset and needs unsetenv. The 1 lets the
+    // call replace a value the environment already has.
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // no value: the variable was unset, which is not the same as empty
+};
+
+class FixedClock {
+public:
+    explicit FixedClock(const engine::LocalDateTime& when)
+        : wasSet_(engine::WallClock::IsSet()), before_(engine::WallClock::Now()) {
+        engine::WallClock::SetNow(engine::WallClock::Join(when));
+    }
+    ~FixedClock() { wasSet_ ? engine::WallClock::SetNow(before_) : engine::WallClock::UseRealTime(); }
+
+private:
+    bool wasSet_;
+    engine::LocalSeconds before_;
+};
+
 } // namespace
+
+TEST(ProcessState, EnvironmentGoesBackToItsValueOrToUnset) {
+    const char* const name = "STORE_TEST_VARIABLE";
+    EnvironmentVariable variable(name);
+    const char* const values[] = {"as before", "", nullptr};
+    for (const char* before : values) {
+        variable.Set(before);
+        {
+            EnvironmentVariable inner(name);
+            inner.Set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        // Two null pointers count as equal here, which covers the unset case.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
+TEST(ProcessState, WorkingFolderAndClockGoBack) {
+    TempFolder folder;
+    const std::string workingFolder = std::filesystem::current_path().string();
+    const bool clockWasSet = engine::WallClock::IsSet();
+    {
+        const WorkingFolder inside(folder.Path());
+        EXPECT_TRUE(std::filesystem::equivalent(".", folder.Path()));
+        const FixedClock outer({2026, 12, 23, 10, 15, 0});
+        {
+            const FixedClock inner({2027, 1, 1, 0, 0, 0});
+            EXPECT_EQ(engine::WallClock::Format(engine::WallClock::Now()), "2027-01-01 00:00:00");
+        }
+        EXPECT_EQ(engine::WallClock::Format(engine::WallClock::Now()), "2026-12-23 10:15:00");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), workingFolder);
+    EXPECT_EQ(engine::WallClock::IsSet(), clockWasSet);
+}
 
 TEST(MemoryStore, ReadsDefaultsAndKeepsIntsAndStringsApart) {
     auto store = engine::MakeMemoryPreferenceStore();
@@ -180,9 +262,8 @@
 
 TEST(PreferenceFile, SqlitesSpecialNamesAreJustFileNames) {
     TempFolder folder;
-    const auto workingFolder = std::filesystem::current_path();
     // The names below are relative, so the working folder decides where their files land.
-    std::filesystem::current_path(folder.Path());
+    const WorkingFolder inside(folder.Path());
     // SQLite itself takes the first name as a private in-memory database and, with URI names
     // enabled, the second as one too. The 21 would then be gone after the reopen and no file would
     // exist.
@@ -194,9 +275,6 @@
         EXPECT_EQ(engine::OpenSqlitePreferenceStore(name)->GetInt("userCoin"), 21) << name;
         EXPECT_TRUE(std::filesystem::exists(folder.File(name))) << name;
     }
-    // The working folder belongs to the whole process. The loop uses EXPECT and not ASSERT, so a
-    // failed check does not return before this line.
-    std::filesystem::current_path(workingFolder);
 }
 
 // A fault of the disk under a store that is already open; each write made
@@ -372,8 +450,7 @@
 
     // The clock supplies the suffix of the moved file: 10:15:00 on 23 December 2026 becomes
     // 20261223-101500.
-    engine::LocalDateTime when{2026, 12, 23, 10, 15, 0};
-    engine::WallClock::SetNow(engine::WallClock::Join(when));
+    const FixedClock fixedClock({2026, 12, 23, 10, 15, 0});
     LogCatcher log;
     {
         auto store = SqlitePreferenceStore::Open(path);
@@ -408,7 +485,10 @@
 TEST(MovedAsideName, TwoBreakagesInOneSecondKeepBothFiles) {
     TempFolder folder;
     const std::string path = folder.File("prefs.db");
-    engine::WallClock::SetNow(engine::WallClock::Join({2026, 12, 23, 10, 15, 0}));
+    const FixedClock fixedClock({2026, 12, 23, 10, 15, 0});
+    // Reported problems wait for the whole process, so one that an earlier test left behind would
+    // join the list checked at the end.
+    engine::TakeNewStoreProblems();
     LogCatcher log;
     std::vector<std::string> broken;
     // The two sizes make the broken files differ, so the checks below can tell which one went to
@@ -541,11 +621,11 @@
         {nullptr, "/home/me", "/home/me/.local/share/kalova/prefs.db"},
         {nullptr, nullptr, ""},
     };
+    EnvironmentVariable xdgDataHome("XDG_DATA_HOME");
+    EnvironmentVariable home("HOME");
     for (const PathCase& c : cases) {
-        // setenv cannot take a null value, so an unset variable needs unsetenv. The 1 lets the
-        // call replace a value the environment already has.
-        c.xdgDataHome ? setenv("XDG_DATA_HOME", c.xdgDataHome, 1) : unsetenv("XDG_DATA_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        xdgDataHome.Set(c.xdgDataHome);
+        home.Set(c.home);
         EXPECT_EQ(engine::DefaultPreferencePath(), c.expected)
             << (c.xdgDataHome ? c.xdgDataHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
     }
@@ -554,7 +634,8 @@
 TEST(DefaultPath, ItsFolderIsCreated) {
     TempFolder folder;
     // Neither "data" nor "kalova" exists yet, so opening the store has to create both levels.
-    setenv("XDG_DATA_HOME", folder.File("data").c_str(), 1);
+    EnvironmentVariable xdgDataHome("XDG_DATA_HOME");
+    xdgDataHome.Set(folder.File("data").c_str());
     {
         auto store = engine::OpenSqlitePreferenceStore(engine::DefaultPreferencePath());
         EXPECT_TRUE(store->SetString("Language", "id"));
